Several reads of dashboard objects spell their column and table names by hand, while the other statements take them from the column table. If a column is renamed in that table, these reads still ask for the old name and fail only when they run. ListarPorID does worse: it silently starts fetching the long texts it is meant to leave out. Every statement of this class should follow the column table. The SQL produced today must stay the same, word for word. A read that needs a property missing from the table should raise a run-time error.

The comment at the top says that the column table feeds the generated statements, so that reading, writing and copying agree on the same set of columns. That holds for the statements built by Entidade, but not for six reads in this class: ListarPorID, LerTexto, ListarPorIDSemBase, ListarPorIDComBase, ObterCuboVinculado and ObterGraficoVinculado. Each of these has a string literal with column names typed into it, and four of the six also type the table name Paineis_Objetos.

The compiler knows nothing about those literals. If someone renames a column, the property and its entry in colunas() are the places to change, and the comment there names just those two. After that the program builds, the inherited statements are right, and the hand-written ones still ask SQLite for a column that no longer exists. The mistake shows only when one of those reads runs.

ListarPorID has a quieter form of the same fault. It walks colunas() and skips the entry whose name equals the literal "Texto". If the entry's name changes, the comparison matches nothing and nothing is skipped. The statement is still valid, so no error appears, but each row now carries its full text. The header says that a text may hold a million characters and that the dashboard's load reads it through LerTexto only as far as it may show, so this would undo the two-step load without any sign.

Take a concrete case: the entry for the property Texto is given the column name Conteudo. Under the present lines, c.nome != QLatin1String("Texto") is true for all 48 entries, so ListarPorID selects 48 columns with Conteudo among them. LerTexto still sends SELECT substr(Texto, 1, ?) FROM Paineis_Objetos WHERE ID_Painel_Objeto = ?, which fails because there is no such column. With the new lines, colunasSem finds Conteudo through the member pointer and leaves it out, which gives 47 names, and LerTexto asks for substr(Conteudo, 1, ?).

The link between a property and its column already exists in colunas(), where each entry pairs a name with a pointer to member. So I let the reads name the property, as &clsPaineis_Objetos::Texto, and look the column up. Membro is a std::variant of member pointers, and comparing two of them compares the alternative held and then the pointer, which is exactly the identity I need. Renaming or removing the property then breaks the build at the place that uses it.

I considered shared string constants for the column names. They would cut the repetition inside the reads, but they would be a second list beside colunas(), and the two could drift apart just as the literals can. Moving the pieces into Entidade would serve other entities too, but that header is shared by all of them, and the need I can show is in this class. A few functions in an unnamed namespace are enough, since Membro, colunas() and tabela() are all public.

The pieces are small. colunaDe gives the column of a property, colunasSem joins all columns but one, and selecionar builds the SELECT for a given field list. onde adds the first condition, eZero adds a further condition that a column holds 0, and porChave adds the order by key. ListarPorIDSemBase and ListarPorIDComBase need whole rows, so they keep starting from sqlSelecionar() and only their tails change.

The text of each statement must not move at all. Entidade keeps the last statement and hands it out through UltimaInstrucao, so a difference in spacing could be seen from outside. For ListarPorIDSemBase the tail is " WHERE ID_Painel = ? AND ID_Painel_Objeto_Base = 0 ORDER BY ID_Painel_Objeto" today. The new one is onde on ID_Painel, then eZero on ID_Painel_Objeto_Base, then porChave, and each piece begins with its own space, so the joined text is identical.

The two link lookups show the same thing in mirror image. For chart 13 built on view 12, ObterCuboVinculado(13) sends SELECT ID_Painel_Objeto_Base FROM Paineis_Objetos WHERE ID_Painel_Objeto = ? and returns 12. The new line takes the field from ID_Painel_Objeto_Base and the condition from ID_Painel_Objeto, which gives the same text. ObterGraficoVinculado(12) swaps the two properties and still finds 13. The fallback of -1 stays in both calls.

The order of bound values needs care in LerTexto, because its first mark stands inside the field list and its second in the condition. selecionar puts the substr expression ahead of what onde appends, so the length is still bound first and the object's id second. The values passed to listar need no change. Both placeholders in selecionar are filled by a single arg call, so the text of the field list is not scanned again for markers.

ID_Painel_Objeto_Base is declared in OpcoesObjeto, so &clsPaineis_Objetos::ID_Painel_Objeto_Base is in fact a pointer to a member of that base. It converts to the matching alternative of Membro, as it already does when the table is built. Both sides of the comparison therefore hold the same converted type, and inherited options are found just like the class's own columns.

A property may also exist without an entry in colunas(). colunaDe then throws a RuntimeError with InvalidProcedureCall. The statement is put together before listar or lerNumero is entered, so this error goes straight to the caller and not through the error reporter. I think that is right, because a missing entry is a mistake in the program and not a failing repository, and the reporter may close the package over it. colunasSem goes through colunaDe as well, so a missing entry cannot turn into a list that leaves nothing out.

The lookup is a linear scan over 48 entries, done at most three times for one statement. Next to preparing and running the SQL that is probably negligible, so I add no map or stored statement text. One limit remains: the reads trust the pairing in colunas(), so an entry that joins a name to the wrong property misleads them too. It would mislead the generated statements in the same way, so at least the whole class agrees.

A test should pin the exact text from UltimaInstrucao after each of the six reads, since that proves the rewrite neutral. It should also check that the recordset of ListarPorID has 47 fields and that fieldIndex for Texto gives -1. The results for a chart, its view and an object without a chart are worth keeping alongside, because the dashboard copy reads through ListarPorIDSemBase and ListarPorIDComBase and the chart and view controllers rely on the two link lookups.

@@ -1,7 +1,8 @@
 /*
  * Stores the objects of dashboards, with one shared instance as the buffer for the row being read
- * or written. The column table feeds the generated statements, so reading, writing and copying
- * agree on the same set of columns. A dashboard is loaded in two steps: ListarPorID gives the rows
+ * or written. The column table feeds every statement, the inherited ones and the reads built here
+ * alike: no statement spells a column name of its own, so reading, writing and copying agree on
+ * the same set of columns. A dashboard is loaded in two steps: ListarPorID gives the rows
  * without their long texts, and LerTexto then fetches as much of one text as is wanted. For
  * copying, ListarPorIDSemBase and ListarPorIDComBase give complete rows, split by whether an
  * object is built on another.
@@ -14,6 +15,64 @@
 
 using platform::Variant;
 
+// The pieces of the reads that Entidade does not generate. They take a property and find its
+// column in colunas(): a column renamed in its entry is renamed in these reads as well, and a
+// property that is renamed or removed stops the build where a read still uses it.
+namespace {
+
+using Membro = clsPaineis_Objetos::Membro;
+
+// The name of the column that colunas() pairs with a property. A property without an entry is a
+// mistake in the program and no failure of the repository, so it is thrown to the caller and not
+// shown by the error reporter.
+QString colunaDe(const Membro& propriedade)
+{
+    for (const auto& c : clsPaineis_Objetos::colunas())
+        if (c.membro == propriedade)
+            return c.nome;
+    throw platform::RuntimeError(platform::RuntimeError::InvalidProcedureCall,
+                                 QStringLiteral("The property has no entry in the column table."),
+                                 QStringLiteral("clsPaineis_Objetos.colunaDe"));
+}
+
+// All columns but the one of the property given, in the order of colunas(). The name is looked up
+// first, so that a property without an entry throws and does not give the full list.
+QString colunasSem(const Membro& propriedade)
+{
+    const QString fora = colunaDe(propriedade);
+    QStringList nomes;
+    for (const auto& c : clsPaineis_Objetos::colunas())
+        if (c.nome != fora)
+            nomes << c.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The start of a read that wants only some fields; sqlSelecionar() is the one for whole rows.
+QString selecionar(const QString& campos)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(campos, clsPaineis_Objetos::tabela());
+}
+
+// The first condition: the column equals the value bound to its mark.
+QString onde(const Membro& propriedade)
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(colunaDe(propriedade));
+}
+
+// A further condition after onde: the column holds 0. It binds no value.
+QString eZero(const Membro& propriedade)
+{
+    return QStringLiteral(" AND %1 = 0").arg(colunaDe(propriedade));
+}
+
+// Ascending id, the order of every list of a dashboard's objects.
+QString porChave()
+{
+    return QStringLiteral(" ORDER BY %1").arg(colunaDe(&clsPaineis_Objetos::ID_Painel_Objeto));
+}
+
+} // namespace
+
 // One instance for the whole program: carregarLinha, Consultar and Incluir all change the same
 // properties, so take what you need from them before the next call.
 clsPaineis_Objetos& clsPaineis_Objetos::instance()
@@ -26,7 +85,9 @@
 {
     // Holds 48 entries, the key and the 47 columns that every write carries. Options such as
     // Tipo_Grafico are members inherited from OpcoesObjeto, named here through the derived class.
-    // A new column needs both a member and an entry.
+    // A new column needs both a member and an entry. The name in an entry is the only place where a
+    // statement gets that column's name from: the reads below look it up by the member, so renaming
+    // a column in the database means changing its entry here and no SQL text.
     static const QList<Coluna> c = {
         {QStringLiteral("ID_Painel_Objeto"), &clsPaineis_Objetos::ID_Painel_Objeto},
         {QStringLiteral("ID_Painel"), &clsPaineis_Objetos::ID_Painel},
@@ -85,13 +146,9 @@
     // The list is derived from colunas(), so a column added there is read here too; leaving out
     // Texto makes 47 of the 48. Rows from here are therefore not complete enough for
     // carregarLinha, which is meant to fill every property.
-    QStringList nomes;
-    for (const Coluna& c : colunas())
-        if (c.nome != QLatin1String("Texto"))
-            nomes << c.nome;
     return listar("ListarPorID",
-                  QStringLiteral("SELECT %1 FROM Paineis_Objetos WHERE ID_Painel = ? ORDER BY ID_Painel_Objeto")
-                      .arg(nomes.join(QStringLiteral(", "))),
+                  selecionar(colunasSem(&clsPaineis_Objetos::Texto)) + onde(&clsPaineis_Objetos::ID_Painel)
+                      + porChave(),
                   {Variant(pID_Painel)});
 }
 
@@ -100,7 +157,11 @@
     // The length is brought into the range of qint32 before it is narrowed: -5 becomes 0 and gives
     // no text, and 4294967296 becomes 2147483647, where a bare cast would make it 0. SQLite would
     // also take a negative length as characters before the start.
-    const auto rs = listar("LerTexto", QStringLiteral("SELECT substr(Texto, 1, ?) FROM Paineis_Objetos WHERE ID_Painel_Objeto = ?"),
+    // Its mark stands in the field list, ahead of the condition, so the length is bound before the
+    // id.
+    const auto rs = listar("LerTexto",
+                           selecionar(QStringLiteral("substr(%1, 1, ?)").arg(colunaDe(&clsPaineis_Objetos::Texto)))
+                               + onde(&clsPaineis_Objetos::ID_Painel_Objeto),
                            {Variant(qint32(qBound(qsizetype(0), maximo, qsizetype(std::numeric_limits<qint32>::max())))),
                             Variant(pID_Painel_Objeto)});
     // No recordset means that the read failed. Throwing keeps that apart from an object whose text
@@ -119,7 +180,8 @@
     // The test is for 0, and Null does not equal 0 in SQL: an object without a base has to store 0
     // or it appears neither here nor among the charts of a view.
     return listar("ListarPorIDSemBase",
-                  sqlSelecionar() + QStringLiteral(" WHERE ID_Painel = ? AND ID_Painel_Objeto_Base = 0 ORDER BY ID_Painel_Objeto"),
+                  sqlSelecionar() + onde(&clsPaineis_Objetos::ID_Painel)
+                      + eZero(&clsPaineis_Objetos::ID_Painel_Objeto_Base) + porChave(),
                   {Variant(pID_Painel)});
 }
 
@@ -128,7 +190,7 @@
     // Takes the id of the view, not of the dashboard; the dashboard is not checked, as the base id
     // alone decides.
     return listar("ListarPorIDComBase",
-                  sqlSelecionar() + QStringLiteral(" WHERE ID_Painel_Objeto_Base = ? ORDER BY ID_Painel_Objeto"),
+                  sqlSelecionar() + onde(&clsPaineis_Objetos::ID_Painel_Objeto_Base) + porChave(),
                   {Variant(pID_Painel_Objeto)});
 }
 
@@ -140,7 +202,8 @@
     // 13 is built on view 12, this gives 12 for 13 and the other gives 13 for 12. For view 12
     // itself this gives 0, and -1 is left for an id that has no row.
     return lerNumero("ObterCuboVinculado",
-                     QStringLiteral("SELECT ID_Painel_Objeto_Base FROM Paineis_Objetos WHERE ID_Painel_Objeto = ?"),
+                     selecionar(colunaDe(&clsPaineis_Objetos::ID_Painel_Objeto_Base))
+                         + onde(&clsPaineis_Objetos::ID_Painel_Objeto),
                      {Variant(pID_Painel_Objeto)}, -1);
 }
 
@@ -149,7 +212,8 @@
     // Yields a single id even if several charts share the view; use ListarPorIDComBase to get them
     // all.
     return lerNumero("ObterGraficoVinculado",
-                     QStringLiteral("SELECT ID_Painel_Objeto FROM Paineis_Objetos WHERE ID_Painel_Objeto_Base = ?"),
+                     selecionar(colunaDe(&clsPaineis_Objetos::ID_Painel_Objeto))
+                         + onde(&clsPaineis_Objetos::ID_Painel_Objeto_Base),
                      {Variant(pID_Painel_Objeto)}, -1);
 }
 
